The collision_data fuzzer says that a section must write back to bytes that read to the same records, but it only compares the first written bytes with the second ones. If the writer dropped a joint or always stored a default for some field, both writes would agree and the fuzzer would pass. Please make it abort when the body, shape or joint records read back differ from those first read, including the vertices and triangles of triangle-mesh shapes. Values should match bit for bit. The existing byte comparison and the world simulation stay as they are.

The fuzz target reads a section into `read`, writes that to `written`, reads the result into `again`, and writes that to `rewritten`. It aborts when the second read fails or when `rewritten` differs from `written`. The comment at the top promises more than this, namely that the written bytes read to the same records. Nothing between the two reads compares `read` with `again`, so that promise is only checked indirectly.

The byte comparison proves that writing is stable after one pass, not that it is faithful on the first pass. Any loss that happens in the first `WriteCollisionData` is already present in `written`, so `again` inherits it and `rewritten` repeats it. A field swapped between reader and writer would flip on every pass and be caught, but a field replaced by a constant, or a record left out, settles at once and goes unnoticed.

Take a section with one joint whose `cfm` is 0.5, and suppose the writer always stored 0.00001. `read` holds 0.5, `written` holds 0.00001, `again` holds 0.00001, and `rewritten` equals `written`, so the present target carries on into the simulation. With a direct comparison, 0.5 against 0.00001 differs and the target aborts before anything is built. The same goes for a writer that omitted the joint: the joint lists would have one and zero entries, and the four-iterator `std::equal` returns false for different lengths. I have no sign that the writer does either of these things; the point is that the fuzzer could not tell.

One alternative is to compare `written` with the input bytes. That would be wrong, because the section is a text frame around raw payloads, and a fuzzed input can probably carry spacing or other bytes that the reader accepts and the writer does not reproduce. Comparing the records avoids this, since it starts from what the reader accepted. I keep the existing byte comparison as well, because it still catches instability in bytes that no record field represents.

The floats are compared through `std::memcmp` rather than `==`. The payloads are raw little-endian values, so 0 and -0 are different contents, and `==` would treat a lost sign as equal. A whole-struct `memcmp` is not an option: `GeomInfo` holds a `shared_ptr` and a pointer made with the geom, and both `BodyInfo` and `JointInfo` hold a `bool` that can bring padding. So each record gets its own comparison, and `SameBits` is applied only to single floats, vectors, quaternions and the `reserved` array. `sync` and `odeTriMesh` are left out because neither is stored in the file.

Triangle meshes need more care, because `again` has its own `TriMeshData` and comparing the pointers would always fail. I compare both counts first, then the positions bit for bit and three indices per triangle. `std::equal` also copes with an empty mesh, where the data pointers may be null and `memcmp` should not be called. The mesh is compared only when the type is `kGeomTriMesh`, since whether the writer keeps a mesh attached to another type still has to be checked. A missing mesh counts as an empty one, because both describe a shape without triangles.

The new check has to run before the world is touched. The physics objects are constructed from `read` and share its body record, so a later comparison could pick up changes made by the build or the step. Right after the second successful read, both sets of records are untouched. `ReadCollisionData` refuses a section without a body record, so both `body` pointers can be dereferenced there.

Beyond the comparison, the target needs `<algorithm>` for `std::equal` and a direct include of the mesh header it now uses, and the top comment should say that the records themselves are compared. Useful seeds are a section with several joints with unusual stops, one with a negative zero in a position, and one with a triangle-mesh shape. To confirm that the check works, one can temporarily make the writer store a constant for a single field and see the target abort on a seed where that field holds another value.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the "collision_data" section reader (with its
 // triangle-mesh payload). A section read must write back to bytes that read
-// to the same records, and must build into a live world, simulate a step
+// to the same records (the records themselves are compared, not only the
+// bytes of two writes), and must build into a live world, simulate a step
 // with joints and tear down without a fault: every count, type and index
 // is checked before ODE sees it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/ProjectorSensor.h"
+#include "physics/TriMeshData.h"
 #include "scene/MeshKV.h"
 
 namespace {
@@ -27,6 +30,55 @@
     char keyword[32];
     file.ReadToken(keyword, sizeof keyword);
     return ReadCollisionData(file, out);
+}
+
+// Bit for bit, as the file keeps them: 0 and -0 are two values here.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameBody(const BodyInfo& a, const BodyInfo& b)
+{
+    return a.mode == b.mode && a.category == b.category && a.massShape == b.massShape &&
+        SameBits(a.friction, b.friction) && SameBits(a.restitution, b.restitution) && SameBits(a.density, b.density) &&
+        SameBits(a.linearDamping, b.linearDamping) && SameBits(a.angularDamping, b.angularDamping) &&
+        SameBits(a.autoDisableThreshold, b.autoDisableThreshold) && SameBits(a.reserved, b.reserved);
+}
+
+bool SameMesh(const TriMeshData& a, const TriMeshData& b)
+{
+    return a.GetVertexCount() == b.GetVertexCount() && a.GetTriangleCount() == b.GetTriangleCount() &&
+        std::equal(a.GetVertices(), a.GetVertices() + 3 * a.GetVertexCount(), b.GetVertices(), SameBits<float>) &&
+        std::equal(a.GetIndices(), a.GetIndices() + 3 * a.GetTriangleCount(), b.GetIndices());
+}
+
+// The mesh counts for triangle-mesh shapes only; none is the same as an empty one.
+bool SameGeom(const GeomInfo& a, const GeomInfo& b)
+{
+    if (a.type != b.type || !SameBits(a.position, b.position) || !SameBits(a.orientation, b.orientation) ||
+        !SameBits(a.size, b.size))
+        return false;
+    if (a.type != kGeomTriMesh) return true;
+    const TriMeshData none{};
+    return SameMesh(a.triMesh ? *a.triMesh : none, b.triMesh ? *b.triMesh : none);
+}
+
+bool SameJoint(const JointInfo& a, const JointInfo& b)
+{
+    return a.type == b.type && a.childIndex == b.childIndex && a.limits == b.limits && SameBits(a.anchor, b.anchor) &&
+        SameBits(a.orientation, b.orientation) && SameBits(a.bounce, b.bounce) && SameBits(a.cfm, b.cfm) &&
+        SameBits(a.highStop, b.highStop) && SameBits(a.lowStop, b.lowStop) && SameBits(a.stopErp, b.stopErp) &&
+        SameBits(a.stopCfm, b.stopCfm) && SameBits(a.suspensionErp, b.suspensionErp) &&
+        SameBits(a.suspensionCfm, b.suspensionCfm);
+}
+
+bool SameRecords(const CollisionData& a, const CollisionData& b)
+{
+    return SameBody(*a.body, *b.body) &&
+        std::equal(a.geoms.begin(), a.geoms.end(), b.geoms.begin(), b.geoms.end(), SameGeom) &&
+        std::equal(a.joints.begin(), a.joints.end(), b.joints.begin(), b.joints.end(), SameJoint);
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
     WriteCollisionData(read, written);
     CollisionData again;
     if (!ReadSection(written.data(), written.size(), again)) std::abort();
+    // What the first write lost, the second loses too: only the records show it.
+    if (!SameRecords(read, again)) std::abort();
     std::vector<uint8_t> rewritten;
     WriteCollisionData(again, rewritten);
     if (rewritten != written) std::abort();
